Drawing a barcode in `QZXing::encodeData` does more work than it needs. It builds a small 32-bit image first, sets that image's dark modules one `setPixel` call at a time, and then has `QImage` stretch it into a second image. The terminal shows payment codes through this path, so the drawing step should be cheap. Please have the code drawn straight at the requested size, without repeating work for pixel rows that show the same modules. Size, pixel format, colours, quiet zone and stretching must stay as they are. A module edge may move by one pixel through rounding.

Today the drawing part of `encodeData` runs in two stages. It creates `modules`, a 32-bit image with one pixel per module plus the margin on both sides, fills it with white or transparent, and calls `setPixel` for each dark module. It then returns `modules.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)`, which in general allocates a second image and fills it through the general scaling path of `QImage`. The first image is thrown away immediately.

Neither stage suits the data well. `setPixel` checks the coordinates, may detach and looks at the pixel format on every call, although the format is fixed six lines earlier. The scaling stage knows nothing about barcodes, so it cannot use the fact that one row of modules covers many identical pixel rows. The terminal message handler and the `qrpath` benchmark both ask for 240 by 240 pixels, where this repetition is large.

Take a 21 by 21 matrix with `border` set and a size of 240 by 240. The present lines make a 29 by 29 image, visit all 441 modules, and stretch the result by a factor of about 8.28. The same picture needs only 21 distinct rows of module pixels and one blank row, and everything else is repetition. The first row of modules alone covers eight pixel rows.

I therefore want to allocate the final image at once and work out, for a given pixel, which module lies under its centre. For pixel `i` on a side of `pixels` pixels that spans `total` modules, this is `(2 * i + 1) * total / (2 * pixels)` in integer arithmetic, minus the margin. In the example, pixel 32 gives 1885 / 480, which is 3, so it lands on -1 and belongs to the quiet zone. Pixel 33 gives 1943 / 480, which is 4, so it shows module 0. Pixel 40 still shows module 0 and pixel 41 moves on to module 1. At the far side, pixel 206 shows module 20 and pixel 207 is quiet zone again.

The columns are the same for every row, so I compute them once into a vector. The rows are computed as the loop goes down the image. If a row lies outside the matrix, the fill has already given it the right colour and it is skipped. If it shows the same modules as the row above, it is copied with `memcpy`. Otherwise its dark pixels are written directly through `scanLine`. In the example, pixel rows 33 to 206 contain modules: 21 of these 174 rows are drawn and the other 153 are copied.

One alternative is to keep the small image and only replace `setPixel` with `scanLine` writes. That speeds up the cheaper-looking stage and leaves both the second allocation and the general scaling in place. Another is to pick a whole number of pixels per module, which gives equally wide modules. However, it would leave extra space around the code at sizes that do not divide evenly, and the header promises that the code is stretched to `size`. Sampling at the pixel centre keeps that promise.

The visible properties carry over directly. The format is still `Format_ARGB32` for transparent output and `Format_RGB32` otherwise, the fill colours are the same, and dark is still `qRgb(0, 0, 0)`. The one possible difference is rounding: `QImage` probably steps through the source in fixed-point numbers, so a module edge could fall one pixel away from where exact division puts it. For a stretched barcode this is harmless, but a comparison against a stored image would have to be checked.

Some edge cases need care. A very large `size` can make the allocation fail, and then `scanLine` has no memory to offer, so the new code returns a null image before touching any row. The product in the pixel formula is computed in `qint64`, so a long side cannot overflow it. When `size` equals the module count including the margin, the formula gives each pixel its own module. When `size` is smaller than that, some modules are skipped, as nearest-pixel scaling also does. Width and height are handled separately, so an image that is not square stretches differently in each direction.

A test should pin down the geometry rather than the speed. At an exact multiple of the module count, each module should be a uniform block, and the quiet zone should be four blocks wide with `border` and absent without it. At 240 by 240, the image should have exactly that size, and the corner pixels should be white, or fully transparent when `transparent` is set. A size with different width and height would catch swapped axes, and the present `qrpath` benchmark is the natural place to measure the gain.

@@ -7,8 +7,10 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,49 @@
 }
 
 constexpr int quietZoneModules = 4;
+
+// The module under the centre of a pixel, on a side where the modules and a margin at both ends
+// are stretched over the given number of pixels. Below 0 or from modules on, it is the margin.
+int moduleUnderPixel(int pixel, int pixels, int modules, int margin) {
+    const qint64 total = modules + 2 * margin;
+    return static_cast<int>((2 * qint64(pixel) + 1) * total / (2 * qint64(pixels))) - margin;
+}
+
+// Draws the matrix straight at its final size, dark modules on white or on transparent pixels.
+QImage drawMatrix(const ZXing::BitMatrix &matrix, const QSize &size, int margin,
+                  bool transparent) {
+    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(transparent ? Qt::transparent : Qt::white);
+
+    const int width = size.width();
+    const int height = size.height();
+    std::vector<int> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = moduleUnderPixel(x, width, matrix.width(), margin);
+
+    const QRgb dark = qRgb(0, 0, 0);
+    int drawnRow = -1;
+    for (int y = 0; y < height; ++y) {
+        const int row = moduleUnderPixel(y, height, matrix.height(), margin);
+        if (row < 0 || row >= matrix.height())
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (row == drawnRow) {
+            // The pixel row above shows the same modules.
+            std::memcpy(line, image.constScanLine(y - 1), width * sizeof(QRgb));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int column = columns[x];
+            if (column >= 0 && column < matrix.width() && matrix.get(column, row))
+                line[x] = dark;
+        }
+        drawnRow = row;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -68,17 +113,7 @@
     }
 
     const int margin = border ? quietZoneModules : 0;
-    QImage modules(matrix.width() + 2 * margin, matrix.height() + 2 * margin,
-                   transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    modules.fill(transparent ? Qt::transparent : Qt::white);
-    const QRgb dark = qRgb(0, 0, 0);
-    for (int y = 0; y < matrix.height(); ++y) {
-        for (int x = 0; x < matrix.width(); ++x) {
-            if (matrix.get(x, y))
-                modules.setPixel(x + margin, y + margin, dark);
-        }
-    }
-    return modules.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return drawMatrix(matrix, size, margin, transparent);
 }
 
 void QZXing::registerQMLTypes() {
